When a segmentation is written with DICOM files or folders as its reference, the "seriesInstanceUID" and "recursive" parameters have no effect on which files are used. Subfolders of a referenced folder are never searched. If the files hold several series, the first image found decides which one the segmentation refers to, and the user cannot name another. Both parameters should apply to the referenced files as they do when reading. A named series that is absent from them should fail with a message naming it. With both parameters at their defaults, the same reference should result as today.

`referenceFromFiles` takes only a list of paths. For a folder it walks a `directory_iterator` and keeps each entry that is not itself a folder, so anything deeper is ignored. It then keeps every scanned object that is an image, and the identification is copied from `images.front()`. `writeSegmentation` calls it with `m_referencedFiles` alone, although the algorithm already registers `m_seriesInstanceUid` and `m_recursive` as parameters. A caller can therefore set both on a writer and get no effect from them here.

The series choice is the more serious half. The standard library does not specify the order in which `directory_iterator` yields entries, so for a folder with two series, `images.front()` depends on the file system. Take a folder with `a.dcm` from series 1.2.3 and `b.dcm` from series 1.2.4, where `a.dcm` happens to come first. Today the reference is to 1.2.3 even if the user set "seriesInstanceUID" to 1.2.4. A segmentation drawn on the second series then names the wrong study objects, and nothing reports it.

I pass the two existing parameter values into `referenceFromFiles` instead of introducing new settings. Their documented meanings, only that series and subfolders too, carry over to the referenced files without change, and the public interface stays as it is. I apply the series filter where images are collected, not in the later slice loop. That way `images.front()` is already an image of the wanted series, and the identification copied from it is right. In the example, setting 1.2.4 leaves only `b.dcm` in `images`, and both identification and slices come from it. With an empty UID the filter accepts every image, so the first one still chooses the series.

For the folders I use one `recursive_directory_iterator` loop for both cases. When `recursive` is false, I call `disable_recursion_pending()` at each entry, which keeps the walk on the first level. The call has to be repeated because it affects only the next increment. With a folder holding `x.dcm` and `sub/y.dcm`, the present loop collects only `x.dcm`. The new loop collects the same with the default, and both files when recursion is on. The alternative is a separate loop for each iterator type, which would duplicate the test and the `push_back` for no gain.

Going into subfolders brings two new hazards. A subfolder without read permission would make the increment throw, so I pass `skip_permission_denied`, and such a subfolder is passed over. Symbolic links to folders are not followed by default, which means a link back to a parent cannot cause an endless walk; `is_directory` sees such a link as a folder, so it is not passed on as a file either. The constructor still takes the error code, so a top folder that cannot be opened still yields no files. Other failures while advancing still throw, as they do in the present range-based loop.

The error text needs a second form. Today an empty result gives "the referenced files hold no DICOM image", which would be misleading when there are images but none of the requested series. With a UID set, the message names that UID instead, and it also covers files with no image at all, since both statements are then true. Without a UID the text is unchanged. `writeSegmentation` already returns this error instead of writing without a reference, so a mistyped UID stops the write.

An image set given as the reference takes precedence over files, and I leave that branch alone: it is already one chosen image, so there is nothing for the parameters to select. One thing still has to be checked: whether any caller sets "seriesInstanceUID" on a writer for another reason, because that value now matters when files are referenced. Passing both a folder and its own subfolder with recursion on lists the subfolder's files twice, much as passing a folder and a file in it does today.

Tests should write a segmentation against a folder with two series and check that the named series is the one referenced, whichever file comes first. They should also cover an unknown UID, which must fail with that UID in the message. A third case needs the source images in a subfolder: the write fails with "recursive" off and gets its reference with it on. A folder of one series with default parameters should give the same reference as before.

@@ -114,8 +114,10 @@
     return reference;
 }
 
-/// The image objects in the given files and folders (not their subfolders).
-Ombrelix::Utils::Expected<Dicom::SegmentationReference> referenceFromFiles(std::vector<std::string> const& paths)
+/// The image objects in the given files and folders, and in the subfolders too when `recursive` is set. A
+/// `seriesInstanceUid` limits them to that series; when it is empty, the first image found chooses the series.
+Ombrelix::Utils::Expected<Dicom::SegmentationReference> referenceFromFiles(std::vector<std::string> const& paths,
+                                                                           std::string const& seriesInstanceUid, bool recursive)
 {
     std::vector<std::string> files;
     for (std::string const& path : paths)
@@ -125,24 +127,34 @@
         std::error_code error;
         if (std::filesystem::is_directory(path, error))
         {
-            for (auto const& entry : std::filesystem::directory_iterator(path, error))
-                if (!entry.is_directory(error))
-                    files.push_back(entry.path().string());
+            // Subfolders without read permission are passed over. Links to folders are not followed, so a
+            // link back to a parent cannot make the walk endless.
+            auto const options = std::filesystem::directory_options::skip_permission_denied;
+            for (std::filesystem::recursive_directory_iterator entry(path, options, error), end; entry != end; ++entry)
+            {
+                // This affects the next increment only, so it is repeated at each entry.
+                if (!recursive)
+                    entry.disable_recursion_pending();
+                if (!entry->is_directory(error))
+                    files.push_back(entry->path().string());
+            }
         }
         else
             files.push_back(path);
     }
     std::vector<Dicom::InstancePtr> images;
-    // Files that give no object, or an object that is no image, are dropped without a message; it
-    // is an error only when nothing remains.
+    // Files that give no object, an object that is no image, or an image of another series than the
+    // given one are dropped without a message; it is an error only when nothing remains.
     for (Dicom::ScannedFile& file : Dicom::readHeaders(files, *IO::borrowReader()))
-        if (file.instance && file.instance->isImage())
+        if (file.instance && file.instance->isImage() && (seriesInstanceUid.empty() || file.instance->seriesInstanceUid == seriesInstanceUid))
             images.push_back(std::move(file.instance));
     if (images.empty())
-        return Ombrelix::Utils::makeUnexpected(std::string("the referenced files hold no DICOM image"));
+        return Ombrelix::Utils::makeUnexpected(seriesInstanceUid.empty()
+                                                   ? std::string("the referenced files hold no DICOM image")
+                                                   : fmt::format("the referenced files hold no DICOM image of the series '{}'", seriesInstanceUid));
 
     Dicom::SegmentationReference reference;
-    // The first image chooses the series. Images of other series in the same files are passed over
+    // Unless a series is given, the first image chooses it. Images of other series are passed over
     // below, so the reference never mixes the slices of two series.
     reference.identification = *images.front();
     for (Dicom::InstancePtr const& image : images)
@@ -201,6 +213,8 @@
     // Only plain pointers are kept, so the image sets must outlive this algorithm.
     for (SharedImageSet* images : input.getImages())
         m_input.push_back(images);
+    // The series and the recursion choose what a reader loads; a writer applies them to the
+    // referenced files of a segmentation.
     registerParameter(&m_seriesInstanceUid);
     registerParameter(&m_recursive);
     registerParameter(&m_autoCropSegmentations);
@@ -332,7 +346,8 @@
         reference = referenceFromImage(*m_referencedImages.front());
     else if (!m_referencedFiles.empty())
     {
-        auto fromFiles = referenceFromFiles(m_referencedFiles);
+        // The parameters select among files only; an image set given above is already one image.
+        auto fromFiles = referenceFromFiles(m_referencedFiles, m_seriesInstanceUid.value(), m_recursive.value());
         if (!fromFiles)
             return Ombrelix::Utils::makeUnexpected(fromFiles.error());
         reference = std::move(*fromFiles);
